When a class in the script API name table is missing from the Lua state, the name check fails once for each of its bound names, so the real cause drowns in repeats. If that row lists names as not bound yet, they pass although nothing was examined. The constant check has the opposite fault: it stops at the first constant that cannot be read and hides the rest. A missing class should be reported once, as such, and one run should report every bad constant. The probe behind the name check has no tests, so its answers need pinning down too.

The name check walks kClasses, and for each row it probes the words of the bound list and then the words of the notBound list. Nothing in the loop asks whether the class itself is there. The row's className goes straight into Knows together with each name, so the only questions the test can ask are about single names.

That makes a missing class expensive to read. Suppose a row names a class whose module is no longer opened, and its bound list has twenty names. Under the present loop the report holds twenty lines of the form "Class:Name is not bound", and none of them says that the class is gone. The same happens when className is misspelled in the table.

The notBound side is worse, because it fails silently. Its expectation is EXPECT_FALSE on the same probe, and a probe of a class that does not exist has to answer false. A row with a wrong class name and names only in the notBound list would therefore pass without any of them being examined, although this list is meant to be a statement about what scripts cannot call.

The remedy is to ask about the class first. A small helper in the fixture, HasGlobal, reads the global and answers whether it is something other than nil. When it is not there, the loop records one failure that names the class and goes on to the next row. For the row with twenty names, the report shrinks from twenty lines to one, and that line states the actual cause. A row with only notBound names and a wrong class now fails where it passed before.

I considered letting Knows itself report the missing class. It is called once per name, so it would either repeat the message for each name or have to remember which classes it has already reported. The loop is the place that sees a whole row, so the decision belongs there, and Knows keeps its simple yes or no answer.

I test for nil and not for a table. The rows are described as Lua globals, and demanding a particular type would add a claim about how the bindings publish a class that this test has no need to make. A row whose bound names are found today must already have a global that is not nil, so no correct row starts to fail.

The totals need a decision as well. The counters rise once per probed name, whether or not the expectation holds. A skipped row is not probed, so its names now count in neither total. That changes the printed numbers only in a run that has already failed, but the comments that speak of names listed would become false, so they now speak of names probed.

The constant check has a different defect. Loading the one-line chunk and running it are both guarded by ASSERT_EQ, so the first constant that fails to compile or raises an error ends the test. Only a constant that reads as another type lets the loop continue, because that check is an EXPECT_EQ. Names such as Network.NETERROR_OK make this matter, because reading a field of a missing table raises an error instead of giving nil.

Take three entries in a row, Network.NETERROR_OK, Network.NETERROR_TIMEOUT and a plain global that reads as nil, in a state without the Network table. Today the first one raises an error and the run ends with a single failure. With the new lines, the first two each produce a failure with Lua's own message, and the third fails the type check, so one run shows three failures. Nothing is loosened, since ADD_FAILURE fails the test just as the assertion did.

Continuing after an error makes the stack matter, which the old comment could wave aside because the test was about to end. luaL_loadstring and lua_pcall each leave one message on failure, and a successful call leaves one value because one result is requested. Each path through the loop body therefore ends with a single slot to remove, and the existing lua_pop serves all of them.

The third part is the probe. Both lists are only as trustworthy as Knows and HasGetter, and checking them against engine classes shows little, since a wrong answer there looks the same as a wrong table. I want classes whose contents the test decides. A derived fixture gives the same started state plus a function that makes a userdata reading its members from a given table. The state offers no newproxy, so scripts cannot make such an object on their own.

With that, the cases can be stated exactly. A class with Off = false must count as having Off, because false is a value, and a function called Method must be found without being run, which a global that only the function sets would betray. Variables must be found on an object from Instance, and on one from new_local both when there is no Instance and when Instance gives nil. An Instance that raises leaves a string behind, and a string answers to len through the string library, so probing len on that class has to come back false.

A variable that reads as nil needs the getter lookup. The test first probes Target on a class whose object has no members and expects false, then files a getter for it in the registry and expects true, while a name without a getter stays false. Planting this uses the registry layout that HasGetter probably relies on: the class table mapped to an engine class name, and that name to a metatable with a ".get" table. If the bindings ever file their getters differently, the main check will notice, because this test covers only the lookup.

The last test compares lua_gettop before and after probes that find a member, miss one and name an absent class, since all probes share one stack and a leak would build up over the whole table. I leave out the case where the probe chunk itself fails to compile, because it records a failure on purpose and would need gtest's support for expected failures.

@@ -3,7 +3,8 @@
 // controller, UI and delegate): each name listed as bound is callable (a
 // function, or a readable variable or constant) in a state with the engine's
 // modules in their open order; each name listed as not bound yet is absent,
-// so the two lists stay the truth about what scripts can call.
+// so the two lists stay the truth about what scripts can call. The probe that
+// answers for the lists is itself checked on classes planted by the tests.
 
 #include "Engine/scripting/EngineScriptBindings.h"
 #include "script/LuaWrapper.h"
@@ -29,7 +30,8 @@
 struct ClassNames {
     // The name of the Lua global, not necessarily of the C++ class. Knows pastes it into Lua
     // source and HasGetter looks it up as a global, so it must be spelled exactly as scripts write
-    // it.
+    // it. A row whose global does not exist fails once, for the class, and its names are not
+    // probed.
     const char* className;
     // The compiler joins literals on successive lines without a gap, so a literal that is
     // continued must end in a space. Without it, 'ZeroVolumeRange ' followed by
@@ -447,6 +449,16 @@
         // Drops what AddEngineScriptModules registered, because the next SetUp registers the
         // modules again on this same wrapper.
         gLuaWrapper.ClearSetup();
+    }
+    // Whether the state has a global of that name. Asked once per class before its names are
+    // probed, because a missing class would otherwise look like a class without any of them.
+    bool HasGlobal(const std::string& globalName)
+    {
+        lua_State* L = gLuaWrapper.GetState();
+        lua_getglobal(L, globalName.c_str());
+        const bool found = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        return found;
     }
     // Whether scripts can reach the name: a function of the class, or a
     // variable read through an object or the class.
@@ -561,14 +573,21 @@
 
 // Looks at the names in the two lists and nothing beyond them, so a new binding must be added to
 // its class's row to be covered. The expectations are not fatal: one run reports every mismatch in
-// the table, each with class and name, instead of stopping at the first.
+// the table, each with class and name, instead of stopping at the first. A class that is missing
+// altogether is one mismatch, not one for each of its names.
 TEST_F(ScriptApiNamesTest, EveryListedNameIsBoundAndNoOtherIs)
 {
     // The two totals feed the printed line at the end and are not compared with anything, so
-    // adding names to the table needs no change here.
+    // adding names to the table needs no change here. The names of a missing class are in neither.
     int bound = 0;
     int notBound = 0;
     for (const ClassNames& c : kClasses) {
+        // Without the class the bound names would all fail for the same reason, and the names not
+        // bound yet would all pass although there was nothing to examine.
+        if (!HasGlobal(c.className)) {
+            ADD_FAILURE() << c.className << " is not a global: its names were not probed";
+            continue;
+        }
         // Words returns a temporary vector, which the range-for keeps alive until the loop ends;
         // binding each name by reference is therefore valid.
         for (const std::string& name : Words(c.bound)) {
@@ -576,7 +595,7 @@
             // misspelled. The probe cannot tell these apart.
             EXPECT_TRUE(Knows(c.className, name)) << c.className << ":" << name << " is not bound";
             // Counted whether or not the expectation held, so the total is the number of names
-            // listed rather than of names found.
+            // probed rather than of names found.
             ++bound;
         }
         for (const std::string& name : Words(c.notBound)) {
@@ -592,8 +611,8 @@
     std::printf("script API names bound: %d, not bound yet: %d\n", bound, notBound);
 }
 
-// Checks that each constant exists and is a number, not which number it is. It stops at the first
-// constant that cannot be read at all, but goes on after one that reads as another type.
+// Checks that each constant exists and is a number, not which number it is. One run reports every
+// constant that cannot be read or reads as another type.
 TEST_F(ScriptApiNamesTest, EveryConstantIsANumber)
 {
     lua_State* L = gLuaWrapper.GetState();
@@ -607,23 +626,119 @@
         // first fetches the table and then the field. A plain lua_getglobal would search for one
         // global with the dot in its name and find nil.
         const std::string read = "return " + name;
-        // Fails if the entry is not a valid expression, for instance when two names were run
-        // together with a stray character. Nothing is executed yet; the compiled chunk is left on
-        // the stack for the call below.
-        ASSERT_EQ(luaL_loadstring(L, read.c_str()), 0) << name;
-        // Fails when the read raises an error, as indexing a missing Network table would. A plain
-        // global that does not exist normally reads as nil without an error, so that case is left
-        // to the type check. The message on top of the stack is fetched just when the assertion
-        // fails.
-        ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << name << ": " << lua_tostring(L, -1);
-        // Compares the exact type. lua_isnumber would also accept a string such as '4', which
-        // would behave differently from a number in script comparisons.
-        EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER) << name;
-        // Removes the value, so the stack does not grow over the several hundred constants read in
-        // this loop. After a fatal failure above the leftover does not matter, since TearDown
-        // closes the state.
+        // Loading fails if the entry is not a valid expression, for instance when two names were
+        // run together with a stray character. The call fails when the read raises an error, as
+        // indexing a missing Network table would. A plain global that does not exist normally
+        // reads as nil without an error, so that case is left to the type check.
+        if (luaL_loadstring(L, read.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+            ADD_FAILURE() << name << ": " << lua_tostring(L, -1);
+        } else {
+            // Compares the exact type. lua_isnumber would also accept a string such as '4', which
+            // would behave differently from a number in script comparisons.
+            EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER) << name;
+        }
+        // Removes the value or the error message, whichever was left, so the stack does not grow
+        // over the several hundred constants read in this loop.
         lua_pop(L, 1);
     }
 }
 
+// Called by planted scripts as PlantedObject(members): makes an object that reads the fields of the
+// table as its members. Scripts cannot make a userdata themselves, as the state has no newproxy.
+int PlantedObject(lua_State* L)
+{
+    lua_newuserdata(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, 1);
+    lua_setfield(L, -2, "__index");
+    lua_setmetatable(L, -2);
+    return 1;
+}
+
+// Checks the probe itself, on classes whose members the test decides. A wrong answer of the probe
+// could not be told from a wrong table if it were tried on the engine's classes alone.
+class ScriptApiProbeTest : public ScriptApiNamesTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ScriptApiNamesTest::SetUp());
+        lua_State* L = gLuaWrapper.GetState();
+        lua_pushcfunction(L, PlantedObject);
+        lua_setglobal(L, "PlantedObject");
+    }
+    // Runs a script that declares planted classes as global tables.
+    void Plant(const char* code) { ASSERT_EQ(gLuaWrapper.ExecuteString(code), 1) << code; }
+    // Files a getter for the variable where HasGetter looks: the registry names the engine class of
+    // the planted table, and that class's metatable holds the getters.
+    void PlantGetter(const std::string& className, const std::string& name)
+    {
+        lua_State* L = gLuaWrapper.GetState();
+        const std::string engineClass = "Engine" + className;
+        lua_getglobal(L, className.c_str());
+        lua_pushstring(L, engineClass.c_str());
+        lua_rawset(L, LUA_REGISTRYINDEX);
+        luaL_newmetatable(L, engineClass.c_str());
+        lua_newtable(L);
+        // Any value but nil will do, since the getter is not called.
+        lua_pushboolean(L, 1);
+        lua_setfield(L, -2, name.c_str());
+        lua_setfield(L, -2, ".get");
+        lua_pop(L, 1);
+    }
+};
+
+TEST_F(ScriptApiProbeTest, FindsMembersOfTheClassWithoutCallingThem)
+{
+    Plant("PlantedClass = { Method = function() PlantedCalled = true end, Off = false }");
+    EXPECT_TRUE(Knows("PlantedClass", "Method"));
+    EXPECT_FALSE(HasGlobal("PlantedCalled"));
+    // False is a value; only nil counts as missing.
+    EXPECT_TRUE(Knows("PlantedClass", "Off"));
+    EXPECT_FALSE(Knows("PlantedClass", "Absent"));
+}
+
+TEST_F(ScriptApiProbeTest, FindsVariablesThroughAnObject)
+{
+    Plant("local function make() return PlantedObject({ Size = 3, Off = false }) end "
+          "PlantedInstance = { Instance = make } "
+          "PlantedLocal = { new_local = make } "
+          "PlantedNilInstance = { Instance = function() return nil end, new_local = make }");
+    for (const char* className : {"PlantedInstance", "PlantedLocal", "PlantedNilInstance"}) {
+        EXPECT_TRUE(Knows(className, "Size")) << className;
+        EXPECT_TRUE(Knows(className, "Off")) << className;
+        EXPECT_FALSE(Knows(className, "Absent")) << className;
+    }
+}
+
+// The error text of a failed Instance is a string, and strings answer to the string library's names.
+TEST_F(ScriptApiProbeTest, ErrorTextIsNotTakenForAnObject)
+{
+    Plant("PlantedClass = { Instance = function() error('no object') end }");
+    EXPECT_FALSE(Knows("PlantedClass", "len"));
+}
+
+TEST_F(ScriptApiProbeTest, GetterStandsForAVariableThatReadsAsNil)
+{
+    Plant("PlantedClass = { Instance = function() return PlantedObject({}) end }");
+    EXPECT_FALSE(Knows("PlantedClass", "Target"));
+    PlantGetter("PlantedClass", "Target");
+    EXPECT_TRUE(Knows("PlantedClass", "Target"));
+    EXPECT_FALSE(Knows("PlantedClass", "Absent"));
+}
+
+TEST_F(ScriptApiProbeTest, MissingClassHasNoNamesAndTheStackStaysLevel)
+{
+    Plant("PlantedClass = { Method = function() end }");
+    PlantGetter("PlantedClass", "Target");
+    lua_State* L = gLuaWrapper.GetState();
+    const int top = lua_gettop(L);
+    EXPECT_TRUE(HasGlobal("PlantedClass"));
+    EXPECT_TRUE(Knows("PlantedClass", "Method"));
+    EXPECT_TRUE(Knows("PlantedClass", "Target"));
+    EXPECT_FALSE(Knows("PlantedClass", "Absent"));
+    EXPECT_FALSE(HasGlobal("PlantedNowhere"));
+    EXPECT_FALSE(Knows("PlantedNowhere", "Method"));
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
 }  // namespace
